StartupPictures is documented as safe to call from any thread, but a start that arrives while finish is still ending the previous one gets mixed up with it. finish can then throw away the new start's pictures and write the previous start's paths to the new list file. A take that outlasts finish can also disturb the next start's count of held bytes. Each start should stand on its own: a start or a second finish arriving during a finish waits until that one is complete, and a late take affects only the start it began in. Calls that do not overlap should behave as they do today.

The class promises that its functions can be called from any thread, so I look first at what happens when two of them overlap. All the data lives in a single static State that every start reuses. start resets some of its fields by hand, and finish empties the others. That is sound only if finish runs to its end before the next start begins, and nothing in the present lines enforces that.

The gap is inside finish. It takes s.mutex, sets recording to false and stopping to true, and releases the mutex before it calls joinWorkers. It has to release it, since workers need that mutex to publish their results. But start decides whether it may proceed by looking at recording alone, and recording is already false at that point. A start on another thread therefore walks straight into a State that finish has only half dismantled.

Here is one overlap with values. The first start was asked for /bundle/a.png, and thread A is in finish, past its first block. Thread B calls start with the list path /data/second.list, whose content is the two lines /bundle/a.png and /bundle/b.png. B sees recording false, sets it to true, sets stopping back to false, and stores its own listPath and a two-line listRead. Then A reaches its second block, clears entries and byFile, and swaps out asked, listPath, listRead and bundle.

A now holds the asked paths of the first start together with the list path of the second. It builds the one line for /bundle/a.png, finds it different from B's two-line listRead, and writes it to /data/second.list. B's start is left with recording true, no entries and an empty listPath. When B's own finish comes, it has nowhere sensible to write what B really loaded.

The workers suffer as well. Setting stopping back to false probably lets workers of the first start carry on as if finish had never been called. Clearing entries while next keeps its value is probably worse for a worker of the second start that is still running, because the worker loop indexes entries with next. That loop has to be checked, but it should not have to defend itself against a vector emptied by an unrelated finish.

The second weakness concerns take. A take waiting for a picture can wake after finish has set s.held to 0, and it then probably subtracts the bytes its picture had counted. held is a std::size_t, so the subtraction wraps. If the next start has already reset held to 0 with a heldLimit of 200, a late take giving back 100 bytes makes heldLimit minus held come out as 300. The new start's workers could then hold 100 bytes more than they were allowed.

Both problems have the same cause: data belonging to one start sits where the next start finds it. So I make a fresh State in each start and keep it behind a shared_ptr. start publishes it, finish removes it, and take copies the pointer and keeps it until it returns. A late take then subtracts from the held of its own State, and in the example above the new start still has room for exactly 200 bytes.

Separate states alone are not enough, because the list file is still shared between consecutive starts. If start could run while finish was about to write, it would read the old list, and its own finish would later compare against text that is no longer on disk. So start and finish also hold one mutex, turn, from beginning to end. In the example, B waits until A has written the first start's list, and only then reads its own file into a State that A never touches.

Using turn on its own would be a smaller change, but it would leave the late take unsolved, since take must not hold turn. finish joins the workers and writes a file while it holds turn, and a picture load should not wait for either. Holding s.mutex throughout finish is no alternative, because the workers need it to end and the join would deadlock.

A take that overlaps start needs care. Today start holds s.mutex throughout, so such a take waits and is then recorded. I keep that by locking the new State before publishing it: a take that finds the pointer blocks on s.mutex until the list has been read and the workers are started. The mutex around the pointer is held only to copy or swap it, and never while s.mutex is being acquired, so the two cannot deadlock.

The opposite overlap is a take that copied the pointer just before finish removed it. finish sets stopping under s.mutex, so take tests stopping where it used to test recording, and refuses from the same moment as before. The recording flag then has no job left, because having a published State means the same thing. Once stopping is set, no take adds to asked, so finish can read asked, listRead, listPath and bundle in place after the join.

finish still clears entries and byFile explicitly, even though the State goes away with its last owner. A slow take may keep the State alive for a while, and the pictures nobody took should not stay in memory with it. I do not reset held there any more, because that reset is exactly what makes a late subtraction wrap. In start, the resets of held, next and listRead go too, since a new State begins with those values.

Callers see little of this. The launcher calls finish directly and again from the destructor of FinishPictures; in sequence, the second call finds no State and returns, as now. If two finish calls overlap, the second now waits for the first instead of returning at once, so the workers have been joined by the time either returns. The image loaders only call take, and without a start it now returns false before asking the file system about the path.

A test should run start, take and finish from several threads in a loop, preferably under a thread sanitizer, and join them all. After that, one start, one take of a known bundle file and one finish on a single thread should leave a list holding exactly that file's path. The exact interleavings cannot be forced from outside, so such a test guards against crashes and mixed-up lists rather than proving the order. The sequential cases, including a second start before finish that changes nothing, must keep passing as they are.

@@ -136,11 +136,12 @@
   std::size_t held = 0;  // the bytes of image counted in State::held
 };
 
+// What one start holds until its finish; each start makes its own. A take under way shares it, so
+// one that outlasts finish settles with the start it began in, never with the next.
 struct State {
   std::mutex mutex;
   std::condition_variable decoded;  // an entry left Decoding
-  bool recording = false;
-  bool stopping = false;
+  bool stopping = false;            // finish has begun: nothing more is recorded
   std::string listPath;
   std::string listRead;  // the list file as read, to leave an unchanged list unwritten
   BundleFolder bundle;   // where every listed file must be
@@ -166,9 +167,31 @@
   }
 };
 
-State& state() {
-  static State s;
-  return s;
+// The start under way, if there is one.
+struct Current {
+  std::mutex turn;               // held by start and finish from end to end: neither runs inside the other
+  std::mutex mutex;              // guards state; held only to copy or replace it
+  std::shared_ptr<State> state;  // null without a start
+};
+
+Current& current() {
+  static Current c;
+  return c;
+}
+
+// The state of the start under way, kept alive for the caller; null without a start.
+std::shared_ptr<State> currentState() {
+  Current& c = current();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return c.state;
+}
+
+// Makes next the state under way (null for none) and returns the one it replaces.
+std::shared_ptr<State> replaceState(std::shared_ptr<State> next) {
+  Current& c = current();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  c.state.swap(next);
+  return next;
 }
 
 // Decodes an entry whose stage the caller moved to Decoding, outside the lock, and publishes it.
@@ -248,15 +271,16 @@
 }  // namespace
 
 void StartupPictures::start(const std::string& listPath, std::size_t heldLimit) {
-  State& s = state();
+  // Waits for a finish under way, whose list may be the one read here.
+  std::lock_guard<std::mutex> turn(current().turn);
+  if (currentState()) return;
+  const std::shared_ptr<State> begun = std::make_shared<State>();
+  State& s = *begun;
+  // Locked before others can find it: a take that does waits until the list is read.
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.recording) return;
-  s.recording = true;
-  s.stopping = false;
+  replaceState(begun);
   s.listPath = listPath;
-  s.listRead.clear();
   s.bundle = BundleFolder::of(Bundle::mainPath());
-  s.held = 0;
   s.heldLimit = heldLimit;
   FileIdentity unused;
   if (!readQuietly(listPath, kListLimit, s.listRead, unused)) s.listRead.clear();
@@ -266,7 +290,6 @@
     auto entry = std::make_shared<Entry>(std::move(path));
     if (s.byFile.emplace(FileKey(st.st_dev, st.st_ino), entry).second) s.entries.push_back(std::move(entry));
   }
-  s.next = 0;
   // Leave a core to the main thread, which sets up the GL driver meanwhile.
   const unsigned cores = std::thread::hardware_concurrency();
   const std::size_t count =
@@ -282,12 +305,15 @@
 }
 
 bool StartupPictures::take(const std::string& fullPath, DecodedImage& out) {
-  State& s = state();
+  // Kept until the return, past a finish too: another start has a state of its own.
+  const std::shared_ptr<State> kept = currentState();
+  if (!kept) return false;
+  State& s = *kept;
   // Found by the file it names, however the list or the loader spells its path.
   struct stat named {};
   const bool exists = ::stat(fullPath.c_str(), &named) == 0;
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!s.recording) return false;
+  if (s.stopping) return false;
   if (s.askedOnce.insert(fullPath).second) s.asked.push_back(fullPath);
   if (!exists) return false;
   auto found = s.byFile.find(FileKey(named.st_dev, named.st_ino));
@@ -316,41 +342,39 @@
   return true;
 }
 
-void StartupPictures::waitForDecoders() { joinWorkers(state()); }
+void StartupPictures::waitForDecoders() {
+  const std::shared_ptr<State> waited = currentState();
+  if (waited) joinWorkers(*waited);
+}
 
 void StartupPictures::finish() {
-  State& s = state();
+  // Held until the list is written, so that a start that comes meanwhile reads the new one.
+  std::lock_guard<std::mutex> turn(current().turn);
+  const std::shared_ptr<State> ended = replaceState(nullptr);
+  if (!ended) return;
+  State& s = *ended;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.recording) return;
-    s.recording = false;
     s.stopping = true;
   }
   joinWorkers(s);
-  std::vector<std::string> asked;
-  std::string listPath, listRead;
-  BundleFolder bundle;
   {
+    // A take still under way keeps the state, but not the pictures nobody took.
     std::lock_guard<std::mutex> lock(s.mutex);
     s.entries.clear();
     s.byFile.clear();
-    s.askedOnce.clear();
-    s.held = 0;
-    asked.swap(s.asked);
-    listPath.swap(s.listPath);
-    listRead.swap(s.listRead);
-    std::swap(bundle, s.bundle);
-  }
-  // The bundle's regular files that were asked for, each once.
+  }
+  // The bundle's regular files that were asked for, each once. Since stopping was set no take
+  // adds to asked, and the rest read here is as start left it: no lock is needed.
   std::string list;
   std::set<FileKey> listed;
-  for (const std::string& path : asked) {
+  for (const std::string& path : s.asked) {
     struct stat st {};
     if (!path.empty() && path[0] == '/' && path.find('\n') == std::string::npos &&
-        isBundlePicture(path, bundle, st) && listed.insert(FileKey(st.st_dev, st.st_ino)).second)
+        isBundlePicture(path, s.bundle, st) && listed.insert(FileKey(st.st_dev, st.st_ino)).second)
       list += path + "\n";
   }
-  if (list != listRead) writeFileAtomically(listPath, list);
+  if (list != s.listRead) writeFileAtomically(s.listPath, list);
 }
 
 }  // namespace host
